The conversions of a column value to tinyint, smallint and int cut a wider stored integer by taking its leading bytes. That yields the low bits only on a little-endian host; on a big-endian one an INTEGER of 70000 does not become the same smallint as the NUMERIC "70000". Each conversion also spells out its own list of source types, so the rules are repeated and can drift apart. A too wide integer should keep its low bits on every host, and the integer and the real conversions should each state their rules once. Results on little-endian hosts stay as they are, including the refusal of NUMERIC as tinyint.

ToTinyint, ToSmallint and ToInt each have a switch over the stored type, and for a stored integer that is wider than the target they call LoadAs with the target type. LoadAs copies as many bytes as its type has from the start of the value, which is in host order. The cut therefore happens on the bytes and not on the number.

On a little-endian host the first bytes are the low ones, so the result is the low bits, which is what the rest of the code means by cutting a wide value. On a big-endian host the first bytes are the high ones, and the same call gives something unrelated to the low bits. The comment above the 32-bit parse promises a cut "on every system", and for NUMERIC that holds, because the cast there works on a number. For the stored integers it does not hold.

An INTEGER of 70000 shows it. The number is 0x00011170. Under the present lines ToSmallint copies two bytes: on a little-endian host these are 0x1170, which is 4464, and on a big-endian host they are 0x0001, which is 1. The NUMERIC text "70000" gives 4464 on both. With the new lines the INTEGER is first read whole as 70000 and then cast to int16_t, so it is 4464 on both hosts as well.

ToTinyint behaves the same way. An INTEGER of 300 is 0x0000012C, so today it gives 44 on a little-endian host and 0 on a big-endian one. Read at full width and then cast to int8_t, it is 44 everywhere.

The right pattern already exists in ToBigintFrom. It takes boolean as one signed byte, hands NUMERIC to a parse function, and leaves the integer types to LoadInteger, which reads each at its own stored width and widens it with its sign. The only thing that ties it to 64 bits is the final Store. If I make it a template over the target type, call it ToInteger and cast just before storing, it serves all the integer conversions.

I considered correcting LoadAs instead, so that it would pick the low bytes on a big-endian host. It does not know the stored width, though, because it receives only a pointer and the type to read. Passing the width along would mean changing the header and everything that uses it, and the separate type lists would still be there. Widening first and casting afterwards needs no knowledge of byte order at all.

NUMERIC needs care, since the current code goes through 32 bits for smallint and int. The low 16 or 32 bits of a 64-bit number are the same whether or not it is cut to 32 bits on the way, so ParseInt64 followed by the cast gives identical results. ToBigintThroughInt is the one place where the intermediate cut is visible: "4294967295" becomes -1 there and stays 4294967295 in ToBigint. The column conversion of the program uses the first and the define conversion the second, so both must keep their meaning.

That leaves ParseInt32 with a single purpose, namely to feed ParseInt32Widened. I merge the two: the cast to int32_t stays, and the int64_t return type does the widening with the sign. The comment then has to explain both halves, the cut that turns "4294967297" into 1 and the sign that turns "4294967295" into -1.

ToTinyint is the exception among the integer targets, because it refuses NUMERIC while the others accept it. The define conversion turns that false into a status of no conversion, so accepting it would be a change that applications notice. I keep the refusal as an explicit test ahead of the shared call. A NULL parse function could carry the same meaning, but every reader of ToInteger would then have to work out what NULL stands for.

The real conversions have the same repetition. ToFloat and ToDouble have the same four branches and differ only in the type they store, so one template, ToReal, can hold the rules for both. It would be tempting to compute a double for both and narrow it for ToFloat, but that would alter results for large integers. The integer 2^60 + 2^36 + 1 rounds up to 2^60 + 2^37 as a float when converted directly. By way of a double it first loses the final 1, then sits exactly halfway, and ends as 2^60. ToReal therefore casts the integer straight to T.

For the other sources the casts in ToReal match what happens today. NUMERIC is parsed as a double and narrowed only when T is float, a stored double is narrowed the same way, and widening a stored float is exact. Boolean still gives false for both targets, because LoadInteger does not accept it and ToReal adds no case for it. On the integer side boolean remains its one signed byte, so a stored 'T' still reads as 84 through ToTinyint.

One consequence of widening first is that a BIGINT cut to a smallint now has all of its eight bytes read, where two were enough before. A row slot is as wide as its type, and ToBigint and the real conversions already read integers at full width, so this is probably safe for every value that arrives here. The output parameters are the place where I still have to check that the bytes behind a value are never fewer than its type says.

The public functions keep their names and signatures, and their order in the file still runs from narrow to wide. Since ToTinyint comes before LoadInteger, ToInteger needs a declaration ahead of it. I prefer that to moving the helpers or the functions around, because the definition then stays next to LoadInteger, on which it depends. An unsupported type still returns false before anything is stored, so the buffer stays as it was.

Tests should pin the cut for each target: INTEGER 70000 as smallint gives 4464, INTEGER 300 as tinyint gives 44, and BIGINT 4294967295 as int gives -1. They should also hold NUMERIC "70000" as smallint at 4464, NUMERIC as tinyint at false with an untouched buffer, and "4294967295" at its two different bigint results. For the reals, 16777217 as float must give 16777216.0f, and the double-rounding integer above must give 2^60 + 2^37. On a little-endian machine these all hold before and after, so they guard against regressions, while a big-endian run is what shows the difference.

@@ -9,8 +9,9 @@
     return strtoll((const char *)value->bytes, NULL, 10);
 }
 
-// A number of more than 32 bits is cut like any other wide value, on every system.
-static int32_t ParseInt32(const ColumnValue *value) {
+// A number of more than 32 bits is cut like any other wide value, on every system, and then
+// widened with its sign. That turns "4294967295" into -1, where ParseInt64 keeps 4294967295.
+static int64_t ParseInt32Widened(const ColumnValue *value) {
     // The 64-bit result keeps only its low 32 bits, so "4294967297" becomes 1.
     return (int32_t)ParseInt64(value);
 }
@@ -20,6 +21,12 @@
     return strtod((const char *)value->bytes, NULL);
 }
 
+// Stores the value as an integer of type T: from boolean, the integer types, and NUMERIC, which
+// `parse` reads. Defined below, behind LoadInteger.
+template <typename T>
+static bool ToInteger(const ColumnValue *value, void *buffer,
+                      int64_t (*parse)(const ColumnValue *));
+
 bool ToBool(const ColumnValue *value, void *buffer) {
     if (value->type != TYPE_BOOLEAN) return false;
     // Only the stored character 'T' is true. Any other byte stores 0.
@@ -28,48 +35,24 @@
 }
 
 bool ToTinyint(const ColumnValue *value, void *buffer) {
-    switch (value->type) {
-        case TYPE_BOOLEAN:
-        case TYPE_TINYINT:
-        case TYPE_SMALLINT:
-        case TYPE_INTEGER:
-        // Only the first byte of the stored value is read, whatever its width. NUMERIC has no case
-        // here, so it gives false.
-        case TYPE_BIGINT: Store(buffer, LoadAs<int8_t>(value->bytes)); return true;
-        default: return false;
-    }
+    // Of all integer forms, this is the one that NUMERIC does not have.
+    if (value->type == TYPE_NUMERIC) return false;
+    return ToInteger<int8_t>(value, buffer, ParseInt64);
 }
 
 bool ToSmallint(const ColumnValue *value, void *buffer) {
-    switch (value->type) {
-        case TYPE_BOOLEAN:
-        // Boolean and tinyint are one byte each and are widened with their sign.
-        case TYPE_TINYINT: Store<int16_t>(buffer, LoadAs<int8_t>(value->bytes)); return true;
-        case TYPE_SMALLINT:
-        case TYPE_INTEGER:
-        case TYPE_BIGINT: Store(buffer, LoadAs<int16_t>(value->bytes)); return true;
-        // NUMERIC is cut twice: to 32 bits, then to 16. "70000" ends as 4464.
-        case TYPE_NUMERIC: Store(buffer, (int16_t)ParseInt32(value)); return true;
-        default: return false;
-    }
+    // An INTEGER of 70000 and the NUMERIC "70000" both end as 4464.
+    return ToInteger<int16_t>(value, buffer, ParseInt64);
 }
 
 bool ToInt(const ColumnValue *value, void *buffer) {
-    switch (value->type) {
-        case TYPE_BOOLEAN:
-        case TYPE_TINYINT: Store<int32_t>(buffer, LoadAs<int8_t>(value->bytes)); return true;
-        case TYPE_SMALLINT: Store<int32_t>(buffer, LoadAs<int16_t>(value->bytes)); return true;
-        case TYPE_INTEGER:
-        case TYPE_BIGINT: Store(buffer, LoadAs<int32_t>(value->bytes)); return true;
-        case TYPE_NUMERIC: Store(buffer, ParseInt32(value)); return true;
-        default: return false;
-    }
+    return ToInteger<int32_t>(value, buffer, ParseInt64);
 }
 
 // The integer types; false for any other.
 static bool LoadInteger(const ColumnValue *value, int64_t *integer) {
-    // Each integer type is widened with its sign. Boolean and NUMERIC are left for the callers to
-    // handle.
+    // Each integer type is read at its stored width and widened with its sign, so that the callers
+    // cut the number and not its bytes. Boolean and NUMERIC are left for them to handle.
     switch (value->type) {
         case TYPE_TINYINT: *integer = LoadAs<int8_t>(value->bytes); return true;
         case TYPE_SMALLINT: *integer = LoadAs<int16_t>(value->bytes); return true;
@@ -79,8 +62,9 @@
     }
 }
 
-static bool ToBigintFrom(const ColumnValue *value, void *buffer,
-                         int64_t (*parse)(const ColumnValue *)) {
+template <typename T>
+static bool ToInteger(const ColumnValue *value, void *buffer,
+                      int64_t (*parse)(const ColumnValue *)) {
     int64_t integer;
     if (value->type == TYPE_BOOLEAN) {
         // Boolean is taken as its single stored byte, sign-extended.
@@ -91,51 +75,44 @@
     } else if (!LoadInteger(value, &integer)) {
         return false;
     }
-    Store(buffer, integer);
+    // A number too wide for T keeps its low bits, whatever the byte order of the host.
+    Store(buffer, (T)integer);
     return true;
 }
 
-// Cutting to 32 bits and then widening with the sign turns "4294967295" into -1. ToBigint keeps
-// 4294967295.
-static int64_t ParseInt32Widened(const ColumnValue *value) {
-    return ParseInt32(value);
-}
-
 bool ToBigint(const ColumnValue *value, void *buffer) {
-    return ToBigintFrom(value, buffer, ParseInt64);
+    return ToInteger<int64_t>(value, buffer, ParseInt64);
 }
 
 bool ToBigintThroughInt(const ColumnValue *value, void *buffer) {
-    return ToBigintFrom(value, buffer, ParseInt32Widened);
+    return ToInteger<int64_t>(value, buffer, ParseInt32Widened);
 }
 
-bool ToFloat(const ColumnValue *value, void *buffer) {
+// Stores the value as a real number of type T, float or double.
+template <typename T>
+static bool ToReal(const ColumnValue *value, void *buffer) {
     int64_t integer;
     switch (value->type) {
-        // NUMERIC text is parsed as a double first, then narrowed to float.
-        case TYPE_NUMERIC: Store(buffer, (float)ParseDouble(value)); return true;
-        case TYPE_FLOAT: Store(buffer, LoadAs<float>(value->bytes)); return true;
-        case TYPE_DOUBLE: Store(buffer, (float)LoadAs<double>(value->bytes)); return true;
+        // NUMERIC text is parsed as a double first, then narrowed if T is float.
+        case TYPE_NUMERIC: Store(buffer, (T)ParseDouble(value)); return true;
+        // Widening a float to double is exact.
+        case TYPE_FLOAT: Store(buffer, (T)LoadAs<float>(value->bytes)); return true;
+        case TYPE_DOUBLE: Store(buffer, (T)LoadAs<double>(value->bytes)); return true;
         default:
-            // Boolean is not in LoadInteger, so it gives false here. Large integers round, for
-            // example 16777217 becomes 16777216.0f.
+            // Boolean is not in LoadInteger, so it gives false here.
             if (!LoadInteger(value, &integer)) return false;
-            Store(buffer, (float)integer);
+            // Large integers round: 16777217 becomes 16777216.0f, and a double rounds beyond 2^53
+            // in magnitude. The cast goes straight to T, for a float by way of a double could be
+            // rounded twice.
+            Store(buffer, (T)integer);
             return true;
     }
 }
 
+bool ToFloat(const ColumnValue *value, void *buffer) {
+    return ToReal<float>(value, buffer);
+}
+
 bool ToDouble(const ColumnValue *value, void *buffer) {
-    int64_t integer;
-    switch (value->type) {
-        case TYPE_NUMERIC: Store(buffer, ParseDouble(value)); return true;
-        // Widening a float to double is exact.
-        case TYPE_FLOAT: Store<double>(buffer, LoadAs<float>(value->bytes)); return true;
-        case TYPE_DOUBLE: Store(buffer, LoadAs<double>(value->bytes)); return true;
-        default:
-            if (!LoadInteger(value, &integer)) return false;
-            // Integers beyond 2^53 in magnitude are rounded to the nearest double.
-            Store(buffer, (double)integer);
-            return true;
-    }
+    return ToReal<double>(value, buffer);
 }
